The eMMC test screen spells out the same few drawing steps for each line below the title: set a colour, draw the text, move the row on, present the frame. The presence line is written twice, the verdict is split over two branches, and a read length is overwritten with -1 just to signal a bad number. That makes the pass and fail paths hard to compare. Please remove the repetition and make the flow from presence to verdict easy to follow. The operator's texts, colours and rows, the log lines, the stored result and the return value must stay as they are.

The body of test_emmc_start draws at most three lines below the title: presence, capacity and verdict. Each needs the same sequence, namely a colour, ui_show_text at column 0, a new value for row and a gr_flip. The present code writes that sequence out in each branch, so a reader has to check several near-identical groups to see that they differ only in colour and text. I want to remove that repetition without changing what the screen does.

The presence line is the plainest case. Both arms of the stat check set a colour, format a status label and a message into line, draw it and flip. The only real differences are red against green and the first character of the message. The "%s%s" formatting joins two constant strings, so it does no work that a complete literal could not do. One bool holding the outcome of stat can select both the colour and the text, and the work on the size attribute then sits under a simple if on that bool.

The verdict has a subtler form of the same problem. The success text is drawn deep inside the read_len branch and left unpresented, the failure text is drawn in a later check of result, and one shared gr_flip after both presents whichever was drawn. This works, but the flip is far from the success text it belongs to. Drawing the verdict in one place, after result is settled, puts the two texts side by side and keeps each flip next to its drawing.

So I add a small static helper, emmc_show_line, which takes the row, a good flag and the text, and returns the next free row. It sets green or red, draws and presents. I pass a bool and not a palette number because this screen uses only those two colours below the title, and their meaning is always good or bad. The helper belongs in this file: it encodes this test's own convention, and putting it in the UI layer would be a wider decision than this cleanup needs.

The helper always flips, so I have to be sure that this adds no frame. Every ui_show_text call in the present body is followed by a gr_flip before the next line is drawn or the sleep begins, including the two verdict texts through the shared flip. The number and order of presented frames therefore stay the same. The one extra call is a second ui_set_color with green before the capacity line, where green is already the current colour, so the pixels do not change.

The other awkward part is the parse check. When parse_sectors rejects the text, the code logs the error and overwrites read_len with -1, only so that the next if (read_len > 0) fails. A byte count is being reused as a status flag. I turn this into one condition, a positive read_len and a successful parse, for the capacity path, followed by an else if (read_len > 0) that logs the rejected text. read_len then keeps the number of bytes read. An empty read or a failed read still reaches neither branch and goes straight to the red verdict, without the message about a missing sector count.

I considered moving the parse and its error message into the function that reads the attribute, which would leave the entry function even shorter. The log macros put __func__ at the start of each line, though, so the message would appear under another function's name. Anyone filtering the system log by that prefix would notice, so I leave both the parse message and the debug line with the value in test_emmc_start.

Take the text "61071360" with a newline, which is 9 bytes. Today the device is shown as present in green, parse_sectors gives 61071360, and the calculation value * 0.5f / 1024.0f / 1024.0f gives about 29.12, so the capacity line ends in "29.12 GB". The green success line follows and result is RESULT_PASS. With the new flow the same three lines appear in the same order and colours. Putting the capacity label directly into the format string yields the same bytes as passing it through %s, because the space before %4.2f is kept.

Now take "abc" with a newline, so read_len is 4. Today the parse fails, the message is logged, read_len becomes -1, the capacity block is skipped and the red failure line is drawn. In the new flow the first condition is false, the else branch logs the same message, result stays RESULT_FAIL and the same red line is drawn. If stat fails, the presence line is red, the attribute is not read at all, and the verdict is red on the next free row, exactly as now.

The starting row of 2 gets a name among the constants, because it would otherwise become a bare argument in the first call to the helper. The line buffer moves into the capacity branch, its only remaining user. A test with stubbed drawing calls should pin down the sequence of colour, text, row and flip for four cases: no device, an empty read, unparsable text and a valid count. It should also check that save_result receives the same value that the function returns. Callers need no change, since the signature and results of test_emmc_start stay as they are.

@@ -22,6 +22,7 @@
 static constexpr const char* kEmmcDir = "/sys/block/mmcblk0";
 static constexpr const char* kEmmcSize = "/sys/block/mmcblk0/size";
 static constexpr size_t kSizeRead = 64;
+static constexpr int kStatusRow = 2;  // text row of the presence line
 
 // ---- state ----
 // None beyond the test's own variables: one pass on the calling thread.
@@ -40,6 +41,15 @@
   return static_cast<int>(n);
 }
 
+// Draws one line at text row `row`, green for a good finding and red for a
+// bad one, and presents the frame; returns the next free row.
+static int emmc_show_line(int row, bool good, const char* text) {
+  ui_set_color(good ? UI_COLOR_GREEN : UI_COLOR_RED);
+  int next_row = ui_show_text(row, 0, text);
+  gr_flip();
+  return next_row;
+}
+
 // ---- worker ----
 // None: the screen decides on the main thread.
 
@@ -50,44 +60,29 @@
   gr_flip();
 
   int result = RESULT_FAIL;
-  int row = 2;
-  char line[64];
   struct stat st;
-  if (stat(kEmmcDir, &st) != 0) {
-    ui_set_color(UI_COLOR_RED);
-    snprintf(line, sizeof line, "%s%s", "卡状态:", "无内部存储卡");
-    row = ui_show_text(row, 0, line);
-    gr_flip();
-  } else {
-    ui_set_color(UI_COLOR_GREEN);
-    snprintf(line, sizeof line, "%s%s", "卡状态:", "有内部存储卡");
-    row = ui_show_text(row, 0, line);
-    gr_flip();
+  bool present = stat(kEmmcDir, &st) == 0;
+  int row = emmc_show_line(kStatusRow, present,
+                           present ? "卡状态:有内部存储卡" : "卡状态:无内部存储卡");
+  if (present) {
     char text[kSizeRead + 1] = {0};
     int read_len = emmc_read_size(text, kSizeRead);
     unsigned long long sectors = 0;
-    if (read_len > 0 && !parse_sectors(text, static_cast<size_t>(read_len), &sectors)) {
-      FT_LOGE_TEXT("mmitest %s holds no sector count", kEmmcSize);
-      read_len = -1;
-    }
-    if (read_len > 0) {
+    if (read_len > 0 && parse_sectors(text, static_cast<size_t>(read_len), &sectors)) {
       float value = static_cast<float>(sectors);
       FT_LOGD("sys/block/mmcblk0/size value = %f, read_len = %d ", static_cast<double>(value),
               read_len);
       float gigabytes = value * 0.5f / 1024.0f / 1024.0f;
-      snprintf(line, sizeof line, "%s %4.2f GB", "内部存储容量:", static_cast<double>(gigabytes));
-      row = ui_show_text(row, 0, line);
-      gr_flip();
-      ui_set_color(UI_COLOR_GREEN);
-      row = ui_show_text(row, 0, "测试成功!");
+      char line[64];
+      snprintf(line, sizeof line, "内部存储容量: %4.2f GB", static_cast<double>(gigabytes));
+      row = emmc_show_line(row, true, line);
       result = RESULT_PASS;
+    } else if (read_len > 0) {
+      FT_LOGE_TEXT("mmitest %s holds no sector count", kEmmcSize);
     }
   }
-  if (result != RESULT_PASS) {
-    ui_set_color(UI_COLOR_RED);
-    row = ui_show_text(row, 0, "测试失败!");
-  }
-  gr_flip();
+  bool passed = result == RESULT_PASS;
+  emmc_show_line(row, passed, passed ? "测试成功!" : "测试失败!");
   sleep(2);
   save_result(CASE_TEST_EMMC, result);
   return result;
